When `CopyArray` or a multi-text `Insert` on `clsStringVector` fails partway, the list is left half changed. `CopyArray` has already thrown away the old texts by then, and `Insert` leaves behind the texts it had managed to add. A caller that catches the exception cannot tell what the list now holds, and the old content may be lost.

Make both calls take effect completely or not at all: after a failure on the way, the list should hold the texts it had before. Successful calls must give the same texts as today, and a vector obtained through `vector()` must remain the list's own.

`CopyArray` currently calls `Clear()` and then `PushBack(text)` for each text. The comment above it admits the consequence: a failure midway leaves the list with just the texts added until then. The old texts are gone before the first new one is in, so a caller that catches the exception has nothing to go back to.

`Insert` has the same weakness in a milder form. For a positive `n` it loops, and each round makes a new element and inserts it at `index` with a count of 1. Every round can fail on its own, because it allocates a text object and asks the vector for room. If round three fails, the elements of rounds one and two stay in the list and nothing removes them.

Two examples show the effect. Take a list holding "a" and "b" and call `CopyArray` with "DSN1", "" and "DSN3", where making the third element fails. Today the list ends up as "DSN1" and "". Now take the same starting list and call `Insert("x", 2, 3)`, where the third round fails. Today the list ends up as "a", "x", "x", "b". In both cases I want it to hold "a", "b" again.

The vector interface offers no transaction, so the undo has to come from this side. Both methods do the same thing underneath: they put a run of new elements in from one position on. I therefore want one small helper in the anonymous namespace, `ProvisionalRun`, which adds elements in a row and counts them. Its destructor takes them out again unless `Keep` has been called. A destructor suits this because the failure may be a `RaisedError` from the vector or a `std::bad_alloc` from making the text, and unwinding covers both without any catch clause.

For `CopyArray` the obvious alternative is to fill a second vector and put it in place of `vector_`. That would change which object the list owns. The class documents this effect for `Reverse` only: a vector obtained earlier through `vector()` is no longer the list's after that call. `CopyArray` gives no such warning and keeps its vector today, so somebody holding that pointer would silently end up with a stale one. I rule this out.

Another option is to fill a second vector and hand it to the interface's `Copy`. That keeps the object, but it makes the guarantee depend on whether the server's `Copy` preserves the old content when it runs out of memory in the middle, which would still have to be checked. It would also leave `Insert` needing a mechanism of its own.

So `CopyArray` should append first and remove afterwards. It reads the old size, adds the new texts from `oldSize + 1` on, and then removes the old ones with one `Erase(1, oldSize + 1)`. The last index is exclusive, which agrees with what the class documents for `Remove`. For the example, `oldSize` is 2, the new texts take positions 3 to 5, and `Erase(1, 3)` removes positions 1 and 2. The step that discards old texts now comes last, when nothing is left to allocate on this side. If that `Erase` itself is refused, the run has not been kept yet, so the new texts are withdrawn as well.

Two boundary cases in `CopyArray` need care. With no new texts, the exclusive last index would point one past the end of the whole list, and `Clear()` already does that job in one call, so an empty argument goes straight there. With an empty list there is nothing old to remove. `Erase(1, 1)` would then name an empty range, and I would rather not find out how the vector treats it, so the erase runs only when `oldSize` is above 0.

In `Insert`, the branch for `n <= 0` makes a single call so that the vector can give its own verdict, and it can stay as it is. For a positive count, the run inserts at `index`, then `index + 1`, and so on, where the loop today always uses `index`. As the texts are equal, the result reads the same: `Insert("x", 2, 3)` on "a", "b" still gives "a", "x", "x", "x", "b". The first insertion still uses exactly the caller's `index`, so a bad position is refused by the vector as before, and at that point the run has counted nothing to undo.

The order of the undo matters. Removing from the last added element down to the first keeps the positions of the remaining ones valid. In the failed `Insert` above, two elements are in at positions 2 and 3, so the destructor erases 3 and then 2. An element is counted only after `Insert` has succeeded, so the undo never touches an element that the call did not add.

To remove a single element I rely on the rule that a last index of 0 means only the first index is removed. `PopFront` uses that rule already and explains it in a comment. Since the undo now needs it too, I would move the rule into a small `eraseOne` function and let both use it. `PopFront` still does nothing on an empty list and still removes position 1 otherwise. I prefer this to one ranged erase in the destructor, because a run at the end of the list would need a last index one past the end, and the documented single removal avoids that question.

A destructor that runs during unwinding must not throw, so it ignores the results of its erases. That means the guarantee holds as long as the vector accepts the removal of elements it has just taken, which needs no new memory on this side. The caller's error message is not at risk: `comcheck::Raise` takes the description and builds the `RaisedError` before unwinding starts, so the undo cannot replace the text of the original failure.

There is a cost. `CopyArray` holds old and new elements in the vector together for a moment, so its capacity can end up larger than clearing first would have left it, and the two sets together must fit within the maximum size. For lists of texts I accept that, since any approach that can restore the old content has to keep it somewhere until the new content is complete. The `Insert` path adds no extra vector calls when it succeeds.

Tests should pin down that `CopyArray` replaces a filled list, fills an empty one and empties a list when given no texts, and that a vector obtained through `vector()` beforehand still shows the new content. For `Insert`, they should cover several copies at the front, in the middle and one past the end, plus a bad position that leaves the texts unchanged. The undo itself needs a failure after the first element, which probably calls for an allocation hook or a stand-in vector. With one, the two examples above should both end with "a", "b".

@@ -2,7 +2,9 @@
  * Wraps an object vector so that callers deal in std::string. Writing methods wrap a text in a new
  * clsString; reading ones fetch the element and unwrap it through textOf. Nearly every call to the
  * vector passes through check, which hands a result to comcheck under this class's name. The list
- * keeps no count or copy of its own, so each answer comes from the vector.
+ * keeps no count or copy of its own, so each answer comes from the vector. A call that adds several
+ * texts does so through a ProvisionalRun, which takes them out again when the call fails midway;
+ * only that undoing ignores what the vector answers.
  */
 #include "shell/clsStringVector.h"
 
@@ -23,6 +25,10 @@
                          reinterpret_cast<void**>(vector.put())));
   return vector;
 }
+
+// Removes the element at index alone, which is what the vector takes a last index of 0 to mean.
+// The result is the caller's to check.
+HRESULT eraseOne(IObjectVector* vector, int32_t index) { return vector->Erase(index, 0); }
 
 // A new element with the caller's reference.
 platform::ComPtr<IUnknown> newElement(const std::string& text) {
@@ -46,6 +52,43 @@
   return result;
 }
 
+// The elements that one call adds in a row, from one position on. They are provisional until Keep:
+// without it the destructor takes them out again, so a call that throws midway leaves the list with
+// the elements it had before.
+class ProvisionalRun {
+ public:
+  // Adds nothing yet; the vector judges the position at the first Add. The vector must outlive the
+  // run.
+  ProvisionalRun(IObjectVector* vector, int32_t first) : vector_(vector), first_(first) {}
+  ProvisionalRun(const ProvisionalRun&) = delete;
+  ProvisionalRun& operator=(const ProvisionalRun&) = delete;
+
+  ~ProvisionalRun() {
+    // From the last to the first, so that the positions of those still to go stay valid. A
+    // destructor must not throw, so the results are ignored; the exception under way already holds
+    // the description of the failure that caused this.
+    while (count_ > 0) {
+      --count_;
+      eraseOne(vector_, first_ + count_);
+    }
+  }
+
+  // Puts a new element holding text behind those added so far.
+  void Add(const std::string& text) {
+    check(vector_->Insert(newElement(text).get(), first_ + count_, 1));
+    // Counted only once it is in, so the destructor never removes an element of the list's own.
+    ++count_;
+  }
+
+  // Makes the added elements permanent.
+  void Keep() { count_ = 0; }
+
+ private:
+  IObjectVector* vector_;
+  int32_t first_;
+  int32_t count_ = 0;
+};
+
 }  // namespace
 
 clsStringVector::clsStringVector() : vector_(newVector()) {}
@@ -100,9 +143,8 @@
 void clsStringVector::PopBack() { check(vector_->PopBack()); }
 
 void clsStringVector::PopFront() {
-  // An empty list is left alone here, whereas PopBack leaves that case to the vector. The 0 as
-  // last index removes the first element only.
-  if (Size() > 0) check(vector_->Erase(1, 0));
+  // An empty list is left alone here, whereas PopBack leaves that case to the vector.
+  if (Size() > 0) check(eraseOne(vector_.get(), 1));
 }
 
 void clsStringVector::Clear() { check(vector_->Clear()); }
@@ -121,25 +163,38 @@
 
 void clsStringVector::Copy(const clsStringVector& other) { check(vector_->Copy(other.vector_.get())); }
 
-// The old texts go first, so a failure midway leaves the list with just the texts added until
-// then.
+// The new texts go in behind the old ones, which leave in a single call at the end, so a failure
+// midway leaves the list with its old texts. The list keeps its vector, so one obtained before
+// through vector() shows the new texts too.
 void clsStringVector::CopyArray(const std::vector<std::string>& texts) {
-  Clear();
-  for (const std::string& text : texts) PushBack(text);
+  if (texts.empty()) {
+    // Nothing to add, and clearing is a single call already.
+    Clear();
+    return;
+  }
+  const int32_t oldSize = Size();
+  ProvisionalRun added(vector_.get(), oldSize + 1);
+  for (const std::string& text : texts) added.Add(text);
+  // The last index is exclusive, so just the old texts go. Should the vector refuse, the new ones
+  // are still provisional and are taken out again.
+  if (oldSize > 0) check(vector_->Erase(1, oldSize + 1));
+  added.Keep();
 }
 
 void clsStringVector::Insert(const std::string& text, int32_t index, int32_t n) {
-  // The vector judges the position and the count; each element is a text of its own.
+  // The vector judges the position and the count; each element is a text of its own. A failure
+  // midway takes out the elements that are already in.
   if (n <= 0) {
     // A single call lets the vector give its own verdict on a count of zero or less, which the
     // loop below would pass over in silence.
     check(vector_->Insert(newElement(text).get(), index, n));
     return;
   }
-  // Each round inserts at the same index and pushes the earlier ones back; as the texts are equal,
-  // their order does not matter. Separate elements keep a later change to one from showing in the
-  // others.
-  for (int32_t i = 0; i < n; ++i) check(vector_->Insert(newElement(text).get(), index, 1));
+  // The first element goes in at index itself, so a bad position fails before anything is added.
+  // Separate elements keep a later change to one from showing in the others.
+  ProvisionalRun added(vector_.get(), index);
+  for (int32_t i = 0; i < n; ++i) added.Add(text);
+  added.Keep();
 }
 
 void clsStringVector::MoveItem(int32_t currentIndex, int32_t newIndex) {
